The registry tests check deleting a single value, but nothing checks TRegistry's DeleteValues, which deletes several values of the open key at once and answers how many were deleted. A wrong count, a lost neighbouring value or a batch that ignores the access rights would pass unnoticed. Please cover the count when some names are missing or differ in case, an empty list, a repeated batch, and the values and subkey that must survive. Also cover the refusal with read rights only or no key open, and that the deletion reaches the right root's settings file.

TRegistry has two ways to delete values. DeleteValue takes one name and returns a bool, while DeleteValues takes a vector of names and, by its comment in the header, deletes several values of the open key at once and answers how many were deleted. The tests call only the first. The batch form is a separate public member with its own contract, so the checks on DeleteValue say nothing certain about it. It may well be implemented as a single store update instead of a loop over DeleteValue, and then the two could go wrong independently.

The count is the most specific part of that contract. A plausible mistake is to return the number of names passed in, or to stop at the first name that is not there. A test with only existing names would miss both. I therefore want a batch with a missing name in the middle: deleting FILE1, Missing, äRGER and File2 from a key that holds File1, Ärger, Keep, File2 and Last must answer 3. Returning the size of the list would give 4, and stopping at Missing would give 1. The same input covers matching without regard to case, for ASCII and for Ä.

What remains matters as much as the count. A key stores its values in a list with an index of positions by folded name, and removing an entry moves the later positions down by one. Several removals in a row are where such bookkeeping could slip, so I place Keep between deleted values and Last after them all. The name list must then be Keep and Last in that order, and reading each must still give 3 and "z". A second batch with the three deleted names must answer 0, and so must an empty list, which also has to leave all five values in place beforehand.

The header says the values are those of the open key, so a batch must not reach into subkeys. I give a subkey its own File2 holding 4 and read it back after the parent's File2 is gone. This needs no extra setup beyond opening the subkey and returning to the program key through an absolute path.

The access rights deserve more care. The present check under KEY_READ calls DeleteValue("X") and expects false, but the write of X just before it is itself refused, so X does not exist and false would come back even if the rights were ignored. Copying that pattern would make a batch check equally weak, since DeleteValues on a missing name answers 0 either way. I store a value named Kept in Software while the key is still open with full access. Under KEY_READ, a batch of Kept and X must then answer 0 and Kept must still exist, whereas code that skipped the rights check would answer 1.

With no key open, the existing checks expect queries to come back false or empty, and a batch should likewise delete nothing and answer 0. To make that more than a check of the return value, I reopen Software read-only and read Kept as 1, then close the key again so that the checks after it start from the same state as today. The mask is already KEY_READ at that point, so OpenKeyReadOnly leaves it unchanged.

The last gap is persistence. The per-root test already stores Where as 1 for the current user and as 2 for the local machine, and looks for both in the settings files. I extend it by deleting Where together with a missing name under the current user, expecting 1. After that the user file must no longer contain the quoted name, while the machine file must still contain the dword 2. I delete from the user side because the machine root also has an overlay file, which probably has rules of its own that this test should not depend on.

I considered putting everything into one new test, but the refusal cases and the file check need the setup that the existing tests already have, so they belong there. I leave out a batch that names the same value twice, because the header does not say how a repeated name counts, and a test should not settle that by accident. No existing check is removed or loosened, and the production code needs no change.

@@ -154,6 +154,7 @@
     ASSERT_TRUE(registry.OpenKey("\\Software", false)); // from the root
     EXPECT_EQ(registry.CurrentPath(), "Software");
     EXPECT_TRUE(registry.KeyExists("brightmill\\reelform"));
+    registry.WriteInteger("Kept", 1); // for the refused deletes below to leave alone
 
     registry.CloseKey();
     // With read rights only, a write throws and a delete reports false.
@@ -161,6 +162,9 @@
     ASSERT_TRUE(registry.OpenKey("Software", false));
     EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("X", 1); }), "Failed to set data for 'X'");
     EXPECT_FALSE(registry.DeleteValue("X"));
+    // A batch counts nothing as deleted, and the value that does exist survives it.
+    EXPECT_EQ(registry.DeleteValues({"Kept", "X"}), 0);
+    EXPECT_TRUE(registry.ValueExists("Kept"));
     // Creation is a right of the store, not of the mask.
     EXPECT_TRUE(registry.OpenKey("\\Software\\Created", true));
 
@@ -169,6 +173,10 @@
     EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("X"); }), "Failed to get data for 'X'");
     EXPECT_FALSE(registry.ValueExists("X"));
     EXPECT_TRUE(registry.GetValueNames().empty());
+    EXPECT_EQ(registry.DeleteValues({"Kept"}), 0);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software"));
+    EXPECT_EQ(registry.ReadInteger("Kept"), 1);
+    registry.CloseKey();
 
     // Starts at one level and adds kMaxKeyDepth more, one level past the limit.
     std::string tooDeep = "\\k";
@@ -226,6 +234,34 @@
     EXPECT_FALSE(reg.DeleteKey("")); // the open key itself is never deleted this way
 }
 
+// DeleteValues answers how many values it deleted, so a name with no value behind it does not
+// count.
+TEST_F(RegistryTest, DeletingSeveralValuesAtOnce)
+{
+    TRegistry& reg = Open();
+    reg.WriteInteger("File1", 1);
+    reg.WriteString("Ärger", "x");
+    reg.WriteInteger("Keep", 3);
+    reg.WriteFloat("File2", 0.5);
+    reg.WriteString("Last", "z");
+    // The subkey holds a value under one of the names deleted below.
+    ASSERT_TRUE(reg.OpenKey("Recent", true));
+    reg.WriteInteger("File2", 4);
+    ASSERT_TRUE(reg.OpenKey("\\" + kProgramKey, false));
+
+    EXPECT_EQ(reg.DeleteValues({}), 0);
+    EXPECT_EQ(reg.GetValueNames().size(), 5u);
+    // The missing name in the middle does not stop the names after it.
+    EXPECT_EQ(reg.DeleteValues({"FILE1", "Missing", "äRGER", "File2"}), 3);
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Keep", "Last"}));
+    EXPECT_EQ(reg.ReadInteger("Keep"), 3);
+    EXPECT_EQ(reg.ReadString("Last"), "z");
+    EXPECT_EQ(reg.DeleteValues({"File1", "Ärger", "File2"}), 0);
+
+    ASSERT_TRUE(reg.OpenKey("Recent", false));
+    EXPECT_EQ(reg.ReadInteger("File2"), 4);
+}
+
 TEST_F(RegistryTest, EachRootHasItsOwnFile)
 {
     // Open hands back the shared registry, so each chained call works under the root it just set.
@@ -235,4 +271,9 @@
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE).ReadInteger("Where"), 2);
     EXPECT_NE(testsupport::readFile(scratch.userFile()).find("\"Where\"=dword:1"), std::string::npos);
     EXPECT_NE(testsupport::readFile(scratch.machineFile()).find("\"Where\"=dword:2"), std::string::npos);
-}
+
+    // A batch delete reaches the file of its own root and leaves the other root's file alone.
+    EXPECT_EQ(Open(HKEY_CURRENT_USER).DeleteValues({"Where", "Missing"}), 1);
+    EXPECT_EQ(testsupport::readFile(scratch.userFile()).find("\"Where\""), std::string::npos);
+    EXPECT_NE(testsupport::readFile(scratch.machineFile()).find("\"Where\"=dword:2"), std::string::npos);
+}
